The benchmarks give the engine only one yardstick: cairo filling the whole star. The wide dashed stroke, the fill through a band-sized clip and the page of 10,000 shapes played band by band have nothing beside them, so their times cannot be judged. Add cairo counterparts for these three, with the same geometry, pen, clip and fill rule as the engine's cases, reporting throughput over the same area. State in the comments where the work differs. The present benchmarks must keep their names and the drawing they measure.

The engine is measured here on several jobs, but only one of them has a peer. BM_CairoStar fills the star into a 1-bit surface, clears that surface with memset first and turns antialiasing off. The dashed stroke, the fill clipped to a band and the journal page of shapes stand alone. A time for BM_StrokeDashed can be compared with an earlier run of itself, but it does not say whether the stroker is good or poor.

These three cases are also where a comparison is most useful. Stroking with round caps and joins, rejecting geometry outside a clip and walking many small shapes once per band are different kinds of work from one large fill. A good result for the star says little about them.

The present layout makes a peer awkward to add. BM_CairoStar holds the whole cairo sequence in its own loop: flush, clear, mark dirty, create a context, trace the points, draw, destroy and flush again. Three more copies of that would drift apart. I therefore move the surface and its life cycle into a small struct, CairoPage, next to the engine's Page, and the walk over KrtPathPoint into CairoTrace.

BM_CairoStar itself keeps its meaning. It still clears the full surface in every iteration, uses the even-odd rule, fills and flushes, and its throughput is still the stride times kH per iteration. The cairo calls happen in the same order as before, so its figure stays comparable with older runs.

A peer is only worth having if its inputs cannot diverge from the engine's. At present the pen is written as literals inside BM_StrokeDashed, a width of 12 with dashes of 60 and gaps of 20, and the band is written as 3408 and 852 inside BM_FillBand. I lift these into constants that both sides read. kBandH is kH / 8, which for 6816 gives 852, and kBandTop is four times that, 3408, so the engine's rectangle stays exactly where it is.

The shapes need the same treatment, but they come from a random generator whose loop sits in the middle of the journal benchmark. I turn the loop into a function, Shapes, that returns the KrtDrawOp list. The seed stays 7 and the order of the draws from the generator does not change, so the journal records the same 10,000 requests in the same order. Recording happens before the timed loop, as it does today, so the extra vector does not enter the measurement.

The fill rule needs care. BM_FillBand passes 2 to EngFillPath, and engpath.h defines 2 as FP_WINDINGMODE, whereas BM_CairoStar uses the even-odd rule. For a five-pointed star the two rules differ in the central pentagon, which winding fills and even-odd leaves open. The band starts at row 3408, which is half of kH, so it crosses that pentagon. The band's peer therefore sets CAIRO_FILL_RULE_WINDING explicitly instead of copying the setting from the star's peer.

Clearing is the other place where a peer could be unfair. The engine's stroke and band fill draw over the same bitmap in every iteration without erasing it, while the journal benchmark erases its band bitmap before each playback. I let the new peers follow their counterparts: the stroke and the band do not clear, and the shapes clear once per band. Drawing opaque black over black still costs the full drawing, because cairo does not look at the destination to skip work here.

For the shapes I considered a cairo recording surface, since that is the nearest thing cairo has to a journal. Replaying one through a pattern may go through an intermediate image, depending on the library version, and then the benchmark would measure that choice as much as the drawing. Drawing the list directly into each band, with the context translated by minus top, is simpler to interpret. The comment on the peer says that cairo has no journal there, so the reader knows that playback overhead is not part of its figure.

One shape shows the translation. Take a triangle at px 100 and py 830: its points reach from y 830 to y 875, so it crosses the boundary at 852. In the first band, with top 0, cairo clips it at the bottom of the 852-row surface. In the second band, with top 852, the same points land at -22 to 23, and the surface cuts off what lies above row 0. The six other bands also receive the shape, and cairo has to reject it there by itself. The engine skips bands that an operation cannot reach by means of its bounds, so both sides probably do a cheap rejection, but not the same one.

The gray is a real difference that I do not try to remove. The engine halftones gray levels on a 1-bpp surface, while cairo's default source on an A1 surface simply sets the covered bits. An imitation of the engine's screen in cairo would measure my imitation, so the peers draw black and the comments say so. For the same reason I leave the hatched fill without a peer: its cell belongs to the engine's brush code, and a guessed tile would not be the same job.

The throughput figures have to cover equal areas, or the comparison by bytes is misleading. A row of 4760 one-bit pixels takes 595 bytes, which both sides round up to 596 for 4-byte alignment. A band of 852 rows is then 507,792 bytes and a page is 4,062,336. The clipped peer counts kBandH rows, as BM_FillBand does with lDelta, the stroke counts the whole surface, and the shapes count eight bands. Before this, none of the three had a second figure to set beside it; with it, each has one over the same number of bytes.

In the struct, h is declared before cs because the initializer of cs reads it, and members are initialised in declaration order. The struct stays an aggregate, so CairoPage page{kH} is enough and no constructor is needed. A height parameter is required because the shapes use a surface of one band, while the other peers use the full page.

There is no unit test to extend for a benchmark program, but some points are worth checking after a build. Every existing benchmark name should still be registered, together with three new ones. KrtEngJournalCount on the journal should probably still give 10,000 after recording, and a single dump of the cairo band surface should show a filled centre. Absolute times should not be pinned, because they depend on the machine and on the cairo version.

@@ -2,8 +2,10 @@
 // solid and a hatched fill of a page-sized star, a wide dashed stroke, and
 // the same fill through a band-sized clip as a journal band draws it; the
 // gray star as a drawing request; a page of 10,000 small closed shapes
-// recorded in a journal and played band by band. Beside them cairo fills
-// the same star into a cleared 1-bit surface without antialiasing.
+// recorded in a journal and played band by band. Beside them cairo draws
+// into a 1-bit surface without antialiasing, in black where the engine
+// halftones a gray: the star's fill, the dashed stroke, the fill through
+// the band's clip, and the page of shapes band by band.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const LONG kW = 4760, kH = 6816;
+// A band is an eighth of the page; the clipped fills draw the fifth one.
+const LONG kBandH = kH / 8, kBandTop = 4 * kBandH;
+// The pen of the dashed strokes, pixels: width, dash and gap.
+const FLOAT kPenWidth = 12, kDash = 60, kGap = 20;
 
 PATHOBJ* Star() {
   PATHOBJ* ppo = KrtPathCreate();
@@ -38,6 +44,30 @@
   ~Page() { EngDeleteSurface(reinterpret_cast<HSURF>(bm)); }
 };
 
+// The peers' 1-bit cairo surface: h rows of the page's width, created clear.
+struct CairoPage {
+  LONG h;
+  cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_A1, kW, h);
+  ~CairoPage() { cairo_surface_destroy(cs); }
+  int64_t Bytes() const { return static_cast<int64_t>(cairo_image_surface_get_stride(cs)) * h; }
+  void Clear() {
+    cairo_surface_flush(cs);
+    std::memset(cairo_image_surface_get_data(cs), 0, static_cast<size_t>(Bytes()));
+    cairo_surface_mark_dirty(cs);
+  }
+  // A context without antialiasing, which End destroys.
+  cairo_t* Begin() {
+    cairo_t* cr = cairo_create(cs);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    return cr;
+  }
+  void End(cairo_t* cr) {
+    cairo_destroy(cr);
+    cairo_surface_flush(cs);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(cs));
+  }
+};
+
 void Report(benchmark::State& state, const SURFOBJ* so) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * so->cjBits);
 }
@@ -62,10 +92,10 @@
   Page page;
   PATHOBJ* star = Star();
   BRUSHOBJ* black = KrtBrushCreateSolid(0);
-  FLOAT_LONG dash[2] = {{.e = 60}, {.e = 20}};
+  FLOAT_LONG dash[2] = {{.e = kDash}, {.e = kGap}};
   LINEATTRS la{};
   la.fl = LA_GEOMETRIC;
-  la.elWidth.e = 12;
+  la.elWidth.e = kPenWidth;
   la.iEndCap = ENDCAP_ROUND;
   la.iJoin = JOIN_ROUND;
   la.cstyle = 2;
@@ -82,10 +112,10 @@
   Page page;
   PATHOBJ* star = Star();
   BRUSHOBJ* gray = KrtBrushCreateSolid(0x808080);
-  const RECTL band{0, 3408, kW, 3408 + 852};
+  const RECTL band{0, kBandTop, kW, kBandTop + kBandH};
   CLIPOBJ* clip = KrtClipCreate(&band, 1, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(EngFillPath(page.so, star, clip, gray, nullptr, 0x0D0D, 2));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 852 * page.so->lDelta);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandH * page.so->lDelta);
   KrtClipDelete(clip);
   KrtBrushDelete(gray);
   EngDeletePath(star);
@@ -101,6 +131,15 @@
   }
   pts.push_back(KrtPathPoint{0, 0, KRT_PT_CLOSE});
   return pts;
+}
+
+// Adds the points to the context's current path.
+void CairoTrace(cairo_t* cr, const std::vector<KrtPathPoint>& pts) {
+  for (const KrtPathPoint& p : pts) {
+    if (p.type == KRT_PT_MOVE) cairo_move_to(cr, p.x, p.y);
+    else if (p.type == KRT_PT_LINE) cairo_line_to(cr, p.x, p.y);
+    else cairo_close_path(cr);
+  }
 }
 
 // The gray star as the application's drawing request.
@@ -119,40 +158,61 @@
 // The peer: cairo's fill of the same star into a 1-bit surface cleared
 // with memset, no antialiasing.
 void BM_CairoStar(benchmark::State& state) {
-  cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_A1, kW, kH);
+  CairoPage page{kH};
   const std::vector<KrtPathPoint> pts = StarPoints();
   for (auto _ : state) {
-    cairo_surface_flush(cs);
-    std::memset(cairo_image_surface_get_data(cs), 0,
-                static_cast<size_t>(cairo_image_surface_get_stride(cs)) * static_cast<size_t>(kH));
-    cairo_surface_mark_dirty(cs);
-    cairo_t* cr = cairo_create(cs);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    page.Clear();
+    cairo_t* cr = page.Begin();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (const KrtPathPoint& p : pts) {
-      if (p.type == KRT_PT_MOVE) cairo_move_to(cr, p.x, p.y);
-      else if (p.type == KRT_PT_LINE) cairo_line_to(cr, p.x, p.y);
-      else cairo_close_path(cr);
-    }
+    CairoTrace(cr, pts);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(cs);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(cs));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cairo_image_surface_get_stride(cs) * kH);
-  cairo_surface_destroy(cs);
+    page.End(cr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.Bytes());
 }
 BENCHMARK(BM_CairoStar)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_StrokeDashed: the same pen, and no clearing either.
+void BM_CairoStrokeDashed(benchmark::State& state) {
+  CairoPage page{kH};
+  const std::vector<KrtPathPoint> pts = StarPoints();
+  const double dash[2] = {kDash, kGap};
+  for (auto _ : state) {
+    cairo_t* cr = page.Begin();
+    cairo_set_line_width(cr, kPenWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, dash, 2, 0);
+    CairoTrace(cr, pts);
+    cairo_stroke(cr);
+    page.End(cr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.Bytes());
+}
+BENCHMARK(BM_CairoStrokeDashed)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_FillBand: the winding fill through the same clip, in
+// black, and no clearing either.
+void BM_CairoBand(benchmark::State& state) {
+  CairoPage page{kH};
+  const std::vector<KrtPathPoint> pts = StarPoints();
+  for (auto _ : state) {
+    cairo_t* cr = page.Begin();
+    cairo_rectangle(cr, 0, kBandTop, kW, kBandH);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    CairoTrace(cr, pts);
+    cairo_fill(cr);
+    page.End(cr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandH * cairo_image_surface_get_stride(page.cs));
+}
+BENCHMARK(BM_CairoBand)->Unit(benchmark::kMillisecond);
+
 // 10,000 small closed shapes (gray triangles and outlined squares) over the
-// page, recorded in a journal and played into eight bands.
-void BM_JournalShapes10k(benchmark::State& state) {
-  const LONG bandH = kH / 8;
-  HBITMAP bm = EngCreateBitmap(SIZEL{kW, bandH}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* band = EngLockSurface(reinterpret_cast<HSURF>(bm));
-  HSURF journal = EngCreateJournal(SIZEL{kW, kH}, BMF_1BPP);
-  SURFOBJ* js = EngLockSurface(journal);
-  EngStartBandPage(js);
+// page, the same ones at every call.
+std::vector<KrtDrawOp> Shapes() {
+  std::vector<KrtDrawOp> ops;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(20, kW - 80), y(20, kH - 80);
   for (int i = 0; i < 10000; ++i) {
@@ -169,12 +229,23 @@
                  {px, py + 30, KRT_PT_LINE}, {0, 0, KRT_PT_CLOSE}};
       op.penWidth = 2;
     }
-    KrtEngDispatch(js, op, POINTL{0, 0}, nullptr);
-  }
-  for (auto _ : state) {
-    for (LONG top = 0; top < kH; top += bandH) {
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// The shapes recorded in a journal and played into eight bands.
+void BM_JournalShapes10k(benchmark::State& state) {
+  HBITMAP bm = EngCreateBitmap(SIZEL{kW, kBandH}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* band = EngLockSurface(reinterpret_cast<HSURF>(bm));
+  HSURF journal = EngCreateJournal(SIZEL{kW, kH}, BMF_1BPP);
+  SURFOBJ* js = EngLockSurface(journal);
+  EngStartBandPage(js);
+  for (const KrtDrawOp& op : Shapes()) KrtEngDispatch(js, op, POINTL{0, 0}, nullptr);
+  for (auto _ : state) {
+    for (LONG top = 0; top < kH; top += kBandH) {
       EngEraseSurface(band, nullptr, 1);
-      RECTL rc{0, top, kW, top + bandH};
+      RECTL rc{0, top, kW, top + kBandH};
       benchmark::DoNotOptimize(EngPlayJournal(band, js, &rc));
     }
   }
@@ -184,6 +255,29 @@
 }
 BENCHMARK(BM_JournalShapes10k)->Unit(benchmark::kMillisecond);
 
+// The peer: cairo has no journal here, it draws the list of shapes, in
+// black, into each of the eight cleared bands.
+void BM_CairoShapes10k(benchmark::State& state) {
+  CairoPage band{kBandH};
+  const std::vector<KrtDrawOp> ops = Shapes();
+  for (auto _ : state) {
+    for (LONG top = 0; top < kH; top += kBandH) {
+      band.Clear();
+      cairo_t* cr = band.Begin();
+      cairo_translate(cr, 0, -top);
+      for (const KrtDrawOp& op : ops) {
+        CairoTrace(cr, op.path);
+        cairo_set_line_width(cr, op.penWidth);
+        if (op.fill) cairo_fill(cr);
+        else cairo_stroke(cr);
+      }
+      band.End(cr);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * band.Bytes() * 8);
+}
+BENCHMARK(BM_CairoShapes10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
